The batch vote tests can pass for the wrong reason. The test comment promises that the larger sum wins between equal averages and counts, but no input exercises it. Full ties appear in just one input order, and the batch run meets its expected winner first. Make these tests pin the sum rule, input order on full ties, and the vote count deciding over source order.

The comment above the equal-average case says "more votes first, then the larger sum; full ties keep order", but the data beneath it covers less than that. The three entries are 24 with sum 0.9 and count 1, 25 with sum 1.8 and count 2, and 30 with sum 0.9 and count 1. The 25 entry wins on its count, and the other two are equal in every field except the rate. No pair has the same average and count but a different sum, so the sum rule is never reached. If `sortVoteEntries` ignored the sum, these checks would still pass.

More calls to `entry()` with round numbers do not help, because it computes the average from the sum and the count. Equal averages and equal counts then mean equal sums, apart from sums that differ so slightly that the division rounds them together. Hunting for such a pair would make an obscure test. `VoteEntry` is a plain aggregate with its own average, count and sum, so I write those entries out directly. With average 0.9 and count 2 throughout, and sums 1.7 for 24, 1.8 for 25 and 1.75 for 30, the documented order is 25, 30, 24. That differs from the input order and from ascending rate, so neither a sort that leaves ties alone nor one that falls back to the rate gets through.

The full tie has a similar gap. Today 24 comes before 30 in the input and is expected before it in the output, which a tie-break on the lower rate would satisfy as well. I keep that case and add its mirror: with 30 first and 24 last, the result has to be 25, 30, 24. Comparing the complete list of labels also covers the third position, which the present checks leave open. A small lambda that collects the labels keeps the three expectations readable.

The batch run has the same weakness at a higher level. Its decodable sources arrive as 25, 25, 24, so 25 is both the rate with more votes and the first one met. If the averages are equal, which is probably so for clean encoded code, an implementation that kept the entries in order of arrival would still select 25. With the order 24, 25, 25, such an implementation puts 24 first, whereas the count rule still gives 25. The expected winner and the diagnostic text stay as they are, because neither should depend on source order.

All of this stays within the tests. The header documents the order as average, then count, then sum, with full ties keeping their order, so each new expectation follows from that contract. The sums are at least 0.05 apart, so floating-point noise cannot affect the result. The average of 1.8 over 2 votes is exactly the double 0.9, so the equal-average cases really are equal.

@@ -101,12 +101,26 @@
         {entry(FrameRatePreset::fps25, 1.9, 2), entry(FrameRatePreset::fps24, 0.96, 1)});
     EXPECT_EQ(sorted[0].rate.label, "24");
     EXPECT_EQ(chooseVoteWinner(sorted), rate(FrameRatePreset::fps24));
-    // Equal averages: more votes first, then the larger sum; full ties keep order.
+    const auto labels = [](const std::vector<FrameRateDetection::VoteEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.rate.label);
+        return out;
+    };
+    // Equal averages: more votes first; full ties keep the input order, whichever it is.
     sorted = sortVoteEntries({entry(FrameRatePreset::fps24, 0.9, 1),
                               entry(FrameRatePreset::fps25, 1.8, 2),
                               entry(FrameRatePreset::fps30, 0.9, 1)});
-    EXPECT_EQ(sorted[0].rate.label, "25");
-    EXPECT_EQ(sorted[1].rate.label, "24");
+    EXPECT_THAT(labels(sorted), ::testing::ElementsAre("25", "24", "30"));
+    sorted = sortVoteEntries({entry(FrameRatePreset::fps30, 0.9, 1),
+                              entry(FrameRatePreset::fps25, 1.8, 2),
+                              entry(FrameRatePreset::fps24, 0.9, 1)});
+    EXPECT_THAT(labels(sorted), ::testing::ElementsAre("25", "30", "24"));
+    // Equal averages and counts: the larger sum first. entry() computes the average
+    // from the sum, so these entries are written out field by field.
+    sorted = sortVoteEntries({{rate(FrameRatePreset::fps24), 0.9, 2, 1.7},
+                              {rate(FrameRatePreset::fps25), 0.9, 2, 1.8},
+                              {rate(FrameRatePreset::fps30), 0.9, 2, 1.75}});
+    EXPECT_THAT(labels(sorted), ::testing::ElementsAre("25", "30", "24"));
     // Near tie of 29.97 over 30: the integer rate is chosen; DF never is preferred that way.
     sorted = sortVoteEntries(
         {entry(FrameRatePreset::fps30, 0.94, 1), entry(FrameRatePreset::fps29_97NDF, 0.95, 1)});
@@ -140,9 +154,10 @@
     EXPECT_FALSE(FrameRateDetection::batchVoteFrameRate(sources).has_value());
     EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("Auto FPS batch vote:")));
 
+    // The outvoted rate comes first, so that source order cannot pick the winner.
+    sources.push_back(source(FrameRatePreset::fps24));
     sources.push_back(source(FrameRatePreset::fps25));
     sources.push_back(source(FrameRatePreset::fps25));
-    sources.push_back(source(FrameRatePreset::fps24));
     EXPECT_EQ(FrameRateDetection::batchVoteFrameRate(sources), rate(FrameRatePreset::fps25));
     EXPECT_THAT(capture.text(), HasSubstr("Auto FPS batch vote:\n"
                                           "- 25: avgConfidence=1.000 count=2 sum=2.000\n"
